Let the pixel views and box averaging work on 16-bit grey images. Today an image in `QImage::Format_Grayscale16` is treated as if it had four bytes per pixel, so two neighbouring grey levels are read as the blue, green, red and idle bytes of one pixel, and averages made from them mean nothing. We want `pixelsOf` and `writablePixelsOf` to give such an image as CV_16UC1, and `meansOf` to average it at full 16-bit precision. `reduced` should return it as CV_8UC1, since the page finders work on 8-bit levels. Results for 8-bit grey and RGB32 must stay exactly as they are.

`typeOf` decides how the bytes of a `QImage` are presented to OpenCV, and it knows two answers: CV_8UC1 for `Format_Grayscale8`, and CV_8UC4 for everything else. A 16-bit grey image therefore falls into the second group, although each of its pixels is a single two-byte level. The comment in the function says openly that every other format is taken as four bytes per pixel, so this is a missing case and not a slip in the logic.

A small input shows the effect. Take a 16-bit row that starts with the levels 1000 and 1001. On a little-endian machine their bytes are 232, 3, 233 and 3. The present view makes these one pixel with blue 232, green 3, red 233 and an idle byte of 3, which is a strong magenta where the scan has a very dark grey. Column 1 of the view then holds the levels of columns 2 and 3 of the image, so positions are wrong as well as values.

The averaging inherits the mistake, because `meansOf` chooses between `putMeans<1>` and `putMeans<4>` by channel count alone. It would average low bytes with low bytes and high bytes with high bytes, as separate channels. The mean of low bytes says nothing about brightness, since a low byte wraps around every 256 levels.

The first step is to let `typeOf` answer CV_16UC1 for `Format_Grayscale16`. Both view functions take their type from it, so they follow without further work. QImage stores these levels as native 16-bit integers, which is also what OpenCV expects for CV_16U, so the view needs neither a copy nor a byte swap. That matters for `writablePixelsOf`, whose purpose is to change the image in place.

With the right type, the averaging needs wider counters. Two rows of 65535 already add up to 131070, which a `ushort` cannot hold, so the 16-bit path sums into `unsigned`. The header allows a factor of up to 256, and 256 rows of 65535 give 16776960 per counter. I add an overload of `addRow` for `ushort` rows that widens eight levels at a time with the same OpenCV intrinsics as the 8-bit version, and finishes the remaining levels one by one.

The total of a whole square also has to fit. At factor 256 a white square of 16-bit levels sums to 4294901760, which is too much for the `int` that `putMeans` uses now but still fits a 32-bit `unsigned`. I use `unsigned` for the totals of both depths. The largest 8-bit total is 16711680, which either type holds, and it is below 2^24, so its conversion to `float` is exact in both cases.

The scaling needs a closer look. A `float` has 24 significant bits, so totals near the top of the 32-bit range would be rounded to a multiple of 256 before they are even multiplied by `share`. I therefore compute 16-bit means in `double`, which holds each such total exactly. For 8-bit levels I keep `float` on purpose: moving them to `double` could turn an exact half the other way for factors whose `share` is not exact, and existing results must not shift. The number type thus becomes a template parameter of `putMeans`.

The loop over rows has to be written for a level type, because the counters, the row pointer and the output pointer all depend on it. I move it out of `meansOf` into a template, `fillMeans`, and let `meansOf` pick among three instantiations: 16-bit grey, 8-bit grey and four 8-bit channels. One detail changes with this: the counter vector is sized with `pixels.elemSize()`, which counts bytes. For 16-bit grey that would be twice the number of levels, so the size now uses the channel count. For the 8-bit types the two numbers are equal.

Then there is the question of what `reduced` should return. AutoLevels, PageOutline, PageSurvey and Skew all use its result, and the header promises CV_8UC1 or CV_8UC4 through its description of `pixelsOf`. Handing them CV_16UC1 would probably mean teaching each of them a new depth, for precision that a search for edges or angles hardly needs. So `reduced` averages at 16 bits first and then converts the means to 8 bits with a scale of 1/257, because 65535 divided by 257 is exactly 255.

An alternative would be to convert the image to 8-bit grey before averaging. That is simpler, but it needs a full-size copy of the scan just to shrink it, and it leaves `meansOf` without support for the views that `pixelsOf` now returns. PaperColor passes exactly such a view to `meansOf`, and it would then receive CV_16UC1 for a 16-bit image. Whether its later steps accept that depth still has to be checked; for the formats it handles today nothing changes.

With the new lines, a square of factor 2 holding 1000, 1001, 1001 and 1001 gives column counters of 2001 and 2002, a total of 4003 and a mean of 1000.75, which rounds to 1001. `reduced` turns 1001 into 3.89 and stores 4. A white sheet at factor 4 has counters of 262140 and a total of 1048560, so its mean is 65535 and the reduced level is 255. An 8-bit square of 10, 11, 11 and 11 gives 11 before and after.

Tests should pin down the type and the values of the view for a 16-bit image, and the mean 1001 from the example above. A white image at factor 256 is worth a case, since it exercises the largest totals, and so is a width that leaves levels over after the groups of eight. For `reduced`, factor 1 deserves its own check: `meansOf` returns a plain clone there, still in 16 bits, and the conversion afterwards must make it CV_8UC1 too. Finally, 8-bit grey and RGB32 images should be compared with a few fixed results, so that the shared template cannot drift unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Gives OpenCV views of QImage pixels and shrinks them by whole-number box averaging. `reduced`
  * picks the factor from the image's stated resolution and a pixel cap, then crops the image to a
- * multiple of that factor. `meansOf` averages squares row by row in parallel, summing each byte
- * into 16-bit counters.
+ * multiple of that factor, and gives 8-bit levels even for 16-bit grey. `meansOf` averages squares
+ * row by row in parallel, summing 8-bit levels into 16-bit counters and 16-bit levels into 32-bit
+ * ones.
  */
 #include "scanengine/imaging/PixelView.h"
 
@@ -24,7 +25,9 @@
 
 int typeOf(const QImage &image)
 {
-    // Every format other than 8-bit grey is taken as four bytes per pixel.
+    if (image.format() == QImage::Format_Grayscale16)
+        return CV_16UC1;
+    // Every format other than 8-bit and 16-bit grey is taken as four bytes per pixel.
     return image.format() == QImage::Format_Grayscale8 ? CV_8UC1 : CV_8UC4;
 }
 
@@ -45,23 +48,58 @@
         sums[i] = ushort(sums[i] + row[i]);
 }
 
-/// One row of means from the sums of `factor` rows.
-template <int Channels> void putMeans(const std::vector<ushort> &sums, int factor, cv::Mat row)
+/// The same for 16-bit levels.
+void addRow(const ushort *row, std::vector<unsigned> &sums)
+{
+    size_t i = 0;
+    // Eight levels at a time are widened to 32 bits. 256 rows of 65535 give only 16776960.
+    for (; i + 8 <= sums.size(); i += 8) {
+        cv::v_uint32x4 low;
+        cv::v_uint32x4 high;
+        cv::v_expand(cv::v_load(row + i), low, high);
+        cv::v_store(&sums[i], cv::v_load(&sums[i]) + low);
+        cv::v_store(&sums[i + 4], cv::v_load(&sums[i + 4]) + high);
+    }
+    for (; i < sums.size(); ++i)
+        sums[i] += row[i];
+}
+
+/// One row of means from the sums of `factor` rows. `Real` must be exact enough for `Level`.
+template <int Channels, typename Level, typename Real, typename Sum>
+void putMeans(const std::vector<Sum> &sums, int factor, cv::Mat row)
 {
     // For example, with a factor of 4, sixteen summed levels are scaled by 1/16 and rounded to the
     // nearest level.
-    const float share = 1.0F / float(factor * factor);
-    const ushort *from = sums.data();
-    uchar *to = row.data;
+    const Real share = Real(1) / Real(factor * factor);
+    const Sum *from = sums.data();
+    Level *to = row.ptr<Level>();
     for (int x = 0; x < row.cols; ++x, to += Channels) {
-        std::array<int, Channels> sum{};
+        // Holds even 256 by 256 levels of 65535.
+        std::array<unsigned, Channels> sum{};
         for (int i = 0; i < factor; ++i, from += Channels) {
             for (size_t c = 0; c < Channels; ++c)
                 sum[c] += from[c];
         }
         for (size_t c = 0; c < Channels; ++c)
-            to[c] = uchar(float(sum[c]) * share + 0.5F);
+            to[c] = Level(Real(sum[c]) * share + Real(0.5));
     }
+}
+
+/// Fills `result` with the means of `pixels`, summing each `Level` into a `Sum`.
+template <int Channels, typename Level, typename Sum, typename Real>
+void fillMeans(const cv::Mat &pixels, int factor, cv::Mat &result)
+{
+    cv::parallel_for_({0, result.rows}, [&](const cv::Range &range) {
+        // Holds only `result.cols * factor` pixels per row, so columns left over at the right are
+        // never read.
+        std::vector<Sum> sums(size_t(result.cols) * size_t(factor) * size_t(Channels));
+        for (int y = range.start; y < range.end; ++y) {
+            std::fill(sums.begin(), sums.end(), Sum(0));
+            for (int i = 0; i < factor; ++i)
+                addRow(pixels.ptr<Level>(y * factor + i), sums);
+            putMeans<Channels, Level, Real>(sums, factor, result.row(y));
+        }
+    });
 }
 
 } // namespace
@@ -83,20 +121,12 @@
     if (factor == 1)
         return pixels.clone();
     cv::Mat result(pixels.rows / factor, pixels.cols / factor, pixels.type());
-    cv::parallel_for_({0, result.rows}, [&](const cv::Range &range) {
-        // Holds only `result.cols * factor` pixels per row, so columns left over at the right are
-        // never read.
-        std::vector<ushort> sums(size_t(result.cols) * size_t(factor) * pixels.elemSize());
-        for (int y = range.start; y < range.end; ++y) {
-            std::fill(sums.begin(), sums.end(), ushort(0));
-            for (int i = 0; i < factor; ++i)
-                addRow(pixels.ptr(y * factor + i), sums);
-            if (pixels.channels() == 1)
-                putMeans<1>(sums, factor, result.row(y));
-            else
-                putMeans<4>(sums, factor, result.row(y));
-        }
-    });
+    if (pixels.depth() == CV_16U)
+        fillMeans<1, ushort, unsigned, double>(pixels, factor, result);
+    else if (pixels.channels() == 1)
+        fillMeans<1, uchar, ushort, float>(pixels, factor, result);
+    else
+        fillMeans<4, uchar, ushort, float>(pixels, factor, result);
     return result;
 }
 
@@ -116,6 +146,9 @@
         return result;
     const cv::Mat whole = pixelsOf(image)({0, 0, size.width * factor, size.height * factor});
     result.pixels = meansOf(whole, factor);
+    // Finding things takes 8-bit levels; 65535 / 257 is 255.
+    if (result.pixels.depth() == CV_16U)
+        result.pixels.convertTo(result.pixels, CV_8U, 1 / 257.0);
     return result;
 }
 
